The report that `keel info` prints for a table cannot be used as the schema for `keel create`. Creation refuses it at the first member that only a report has. Whoever wants an empty table like an existing one must trim and retype the report by hand, and can easily lose an index flag.

Creation should accept such a report as it stands and reproduce its settings, fields and indexes, including the primary index and the last autoinc value. If the reported table is encrypted and no password is added, creation must fail. Hand-written schemas must still be refused for report-only members.

`keel info` writes the result of `TableInfo`, and `keel create` hands its parsed schema argument to `SchemaToRequest`. The two speak almost the same language: the file's opening comment even says that the charcase and compression names info writes are names that create accepts. That promise covers single values only. The document as a whole does not make the trip, because `SchemaToRequest` starts with `OnlyMembers`, and the list it passes holds ten names, from "fields" to "password".

A report opens with "version", which is not among those ten names, so the call throws before any field is looked at. Taking "version" out by hand only moves the failure to "header_change_count". The lower levels have the same problem. `FieldFromJson` does not allow "number", "subtype" or "decimals", and `IndexFromJson` does not allow "slot", "descending", "unique", "case_insensitive" or "key_size".

Trimming the unknown members is not enough for indexes. A hand-written schema states uniqueness, case-insensitivity, descending order and the primary role through "options", while a report gives the first three as booleans and implies the last by slot 0. Somebody who simply deletes the refused members gets a schema that is accepted but has lost its unique flag and its primary index. That silent loss is the worse half of the problem, so the flags have to be read and not merely tolerated.

The simplest approach would be to add the report's names to the three lists for everybody. I do not want that. The comment above `OnlyMembers` explains that a misspelt key should be reported instead of silently taking its default. If "unique" were always allowed but only sometimes honoured, or "decimals" were always allowed and never read, a hand-written schema would run into exactly that trap. The extra names should therefore count only when the input really is a report.

"version" is a good mark for that. `TableInfo` always writes it with the fixed text "4.00", and no hand-written schema can hold it today, because it is refused. `IsReport` returns true only when the member is a string equal to `kReportVersion`, and `TableInfo` writes the same constant, so the two sides cannot drift apart. With "version" set to "5.00", or to the number 4, the schema counts as hand-written, and "version" is refused as an unlisted member, just as it is now.

The other option is to change the output of `TableInfo`, for example by giving each index an "options" list and dropping what create does not know. That would alter a report which scripts may already read, and the counters in it are useful to a person inspecting a table. Leaving the report alone and teaching the reader about it affects fewer people. The price is that a member newly written by `TableInfo` must also be entered in the matching list, so the comment on `LevelMembers` says so.

`LevelMembers` takes the names of a hand-written schema, the report-only names and the `report` flag, and returns the set that `OnlyMembers` checks against. Each level keeps its names at its own call, as now. A report is still checked strictly: a misspelling such as "uniqe" in an edited report is in neither list and is refused. I pass the flag down from `SchemaToRequest` because "version" stands only at the top level, so a field or an index cannot tell by itself.

Most report-only members at table level describe the state of the old table: row counts, the free-row head, the last update. A new table starts without rows, so their values are not used. For fields, the list order gives the number, and the type and size give the subtype and decimals through `ToEngineFieldType`. This also means that somebody can delete a field from a report, or change its type, without repairing "number" or "field_count". One consequence is that a stored subtype the dataset type does not express probably comes back as the usual one for that type.

"last_autoinc" is different, because it already is a schema member and its value goes into the request. With a report that says 120, the new table takes 120 as its last autoinc value. I keep that, because it is what the member means in a schema, and it suits the case where rows are copied over afterwards. Anyone who wants numbering to start afresh sets the member to -1 or deletes it, since -1 is the default. The comment above `SchemaToRequest` mentions this.

For indexes, a small helper, `ReadReportFlags`, sets the three booleans and makes the index primary when "slot" is 0. It runs before "options" is read, and that loop is only meant to switch flags on, so an entry added to a report by hand can use "options" and leave out "slot". The fallback of -1 for a missing "slot" keeps such an entry from becoming primary by accident. "key_size" is ignored, because the engine most likely works it out from the key fields when the table is created.

Take a report entry with "slot" 0, an empty "name", "fields" equal to "Id", and "unique" true. Under the present lines it never gets that far, and with only "version", the other table members and the report-only field members removed, `IndexFromJson` throws at "slot". Under the new lines `index.primary` and `d.unique` are true, and `SchemaToRequest` places the descriptor in `request.primary`. An entry with "slot" 1, "unique" false and "case_insensitive" true goes into `request.secondaries` with `caseInsensitive` set.

Encryption needs a decision. The report says whether the table is encrypted, but naturally it has no password. Accepting "encrypted": true and ignoring it would produce a plain table from the description of an encrypted one, and nobody would be told. So when no password was given and the member is true, `SchemaToRequest` throws and names both members. Adding "password" to the report satisfies it, and so does setting "encrypted" to false on purpose. A null password counts as absent, as the existing condition has it, and therefore leads to the same error.

A report edited to hold two entries with slot 0 runs into the existing `havePrimary` check, whose message speaks of ixPrimary. I leave that text alone, since slot 0 is the report's way of saying the same thing, and I extend the comment there. A table that has only its default primary index probably reports its key as RecordID, and `resolveFields` documents that name as allowed, so that entry should resolve too.

The most valuable test is a round trip: create a table with a descending key field, a unique and a case-insensitive index, a charcase and a BCD field, then feed its `TableInfo` back through `SchemaToRequest`, create again, and compare fields and indexes of both reports. Smaller cases should pin the edges: "slot" or "unique" without "version" is refused, "version" of "5.00" is refused, an unknown name inside a report is refused, and "encrypted": true fails without a password but passes with one, giving `request.encrypted` true.

@@ -4,8 +4,10 @@
  * resolves indexes against a copy of those fields numbered from 1, because index definitions name
  * fields that must already be known. TableInfo reports the data header, each field and each index
  * slot. The charcase and compression name arrays serve both directions, so the names that info
- * writes are names that create accepts. Every error is an EUsageError prefixed with a place such
- * as "schema", "field 3" or "index 2".
+ * writes are names that create accepts. A whole report of TableInfo is accepted as a schema, too:
+ * its "version" tells it apart, and only then are the members allowed that a written schema does
+ * not have. Every error is an EUsageError prefixed with a place such as "schema", "field 3" or
+ * "index 2".
  */
 #include "tools/keel/SchemaJson.h"
 
@@ -31,6 +33,25 @@
 // enum order.
 constexpr const char* kCompressionNames[] = {"icNone", "icDuplicateByte", "icTrailingByte", "icFull"};
 constexpr const char* kCharCaseNames[] = {"none", "lower", "upper"};
+
+// What TableInfo writes as "version", and the mark by which SchemaToRequest knows a report.
+constexpr const char* kReportVersion = "4.00";
+
+// True when the schema is a report of TableInfo. With any other "version" it counts as a written
+// schema, which has no such member, so OnlyMembers then rejects it.
+bool IsReport(const TJsonValue& schema) {
+  const TJsonValue* version = schema.find("version");
+  return version && version->kind() == TJsonValue::Kind::String && version->text() == kReportVersion;
+}
+
+// The member names that one level accepts. reportOnly holds the names that TableInfo writes there
+// and a written schema does not have. A member added to TableInfo must be added to that list as
+// well, or its reports are no longer accepted.
+std::set<std::string> LevelMembers(std::set<std::string> written, const std::set<std::string>& reportOnly,
+                                   bool report) {
+  if (report) written.insert(reportOnly.begin(), reportOnly.end());
+  return written;
+}
 
 // Any member outside allowed throws, so a misspelt key is reported instead of silently taking its
 // default.
@@ -83,11 +104,14 @@
 
 // position counts from 1 and appears only in messages. The stored type, subtype, size and decimals
 // all come from ToEngineFieldType; the JSON "size" is only its input. An empty charcase selects
-// value 0, the first name, "none".
-FieldDescriptor FieldFromJson(const TJsonValue& json, size_t position) {
+// value 0, the first name, "none". The "number", "subtype" and "decimals" of a report are not
+// read: the list order gives the number, and type and size give the other two.
+FieldDescriptor FieldFromJson(const TJsonValue& json, size_t position, bool report) {
   const std::string where = "field " + std::to_string(position);
-  OnlyMembers(json, {"name", "type", "size", "required", "default", "min", "max", "description", "charcase",
-                     "compression"},
+  OnlyMembers(json,
+              LevelMembers({"name", "type", "size", "required", "default", "min", "max", "description", "charcase",
+                            "compression"},
+                           {"number", "subtype", "decimals"}, report),
               where);
   FieldDescriptor field;
   field.name = TextMember(json, "name", where);
@@ -121,14 +145,29 @@
   bool primary = false;
 };
 
+// A report gives as members of their own what a written schema puts into "options", and it marks
+// the primary index by slot 0 alone. An entry without "slot" is not primary by this.
+void ReadReportFlags(const TJsonValue& json, const std::string& where, IndexJson& index) {
+  index.primary = NumberMember(json, "slot", -1, 0, INT32_MAX, where) == 0;
+  index.descriptor.unique = FlagMember(json, "unique", where);
+  index.descriptor.caseInsensitive = FlagMember(json, "case_insensitive", where);
+  index.descriptor.descending = FlagMember(json, "descending", where);
+}
+
 // A non-string option is matched by its JSON text, so the number 1 is compared as "1" and
 // rejected. Field lists are resolved last, from the "fields" and "descfields" texts and the index
-// name.
-IndexJson IndexFromJson(const TJsonValue& json, const keel::TIndexDefinitions& definitions, size_t position) {
+// name. The flags of a report are read first, so "options" can only add to them; its "key_size"
+// is not read.
+IndexJson IndexFromJson(const TJsonValue& json, const keel::TIndexDefinitions& definitions, size_t position,
+                        bool report) {
   const std::string where = "index " + std::to_string(position);
-  OnlyMembers(json, {"name", "fields", "descfields", "options", "compression", "nokeystats"}, where);
+  OnlyMembers(json,
+              LevelMembers({"name", "fields", "descfields", "options", "compression", "nokeystats"},
+                           {"slot", "descending", "unique", "case_insensitive", "key_size"}, report),
+              where);
   IndexJson index;
   IndexDescriptor& d = index.descriptor;
+  if (report) ReadReportFlags(json, where, index);
   d.name = TextMember(json, "name", where);
   if (const TJsonValue* options = json.find("options")) {
     if (options->kind() != TJsonValue::Kind::Array) throw EUsageError(where + ": \"options\" must be a list");
@@ -184,16 +223,26 @@
 // Members that are not given default to user_major 1, index_page_size 4096, blob_block_size 512,
 // last_autoinc -1 and locale 0. A null password counts as absent; any other password turns on
 // encryption.
+// A report of TableInfo is read the same way, so its last_autoinc is carried into the new table.
+// Of the members that only a report has, "encrypted" is checked against the password; the others
+// at this level describe the state of the reported table, and their values are not used.
 keel::TableCreateRequest SchemaToRequest(const TJsonValue& schema, const std::string& tableName) {
-  OnlyMembers(schema, {"fields", "indexes", "locale", "user_major", "user_minor", "description", "index_page_size",
-                       "blob_block_size", "last_autoinc", "password"},
+  const bool report = IsReport(schema);
+  OnlyMembers(schema,
+              LevelMembers({"fields", "indexes", "locale", "user_major", "user_minor", "description",
+                            "index_page_size", "blob_block_size", "last_autoinc", "password"},
+                           {"version", "header_change_count", "free_row_head", "next_row_number", "last_record_id",
+                            "last_blob_stamp", "active_rows", "row_size", "field_count", "blob_field_count",
+                            "encrypted", "last_updated"},
+                           report),
               "schema");
   keel::TableCreateRequest request;
   request.name = tableName;
   const TJsonValue* fields = schema.find("fields");
   if (!fields || fields->kind() != TJsonValue::Kind::Array) throw EUsageError("schema: \"fields\" list missing");
   // "fields" is required and must be a list; each entry is checked with its 1-based position.
-  for (size_t i = 0; i < fields->items().size(); ++i) request.fields.push_back(FieldFromJson(fields->items()[i], i + 1));
+  for (size_t i = 0; i < fields->items().size(); ++i)
+    request.fields.push_back(FieldFromJson(fields->items()[i], i + 1, report));
   request.locale = static_cast<uint32_t>(NumberMember(schema, "locale", 0, 0, UINT32_MAX, "schema"));
   request.userMajor = static_cast<int16_t>(NumberMember(schema, "user_major", 1, INT16_MIN, INT16_MAX, "schema"));
   request.userMinor = static_cast<int16_t>(NumberMember(schema, "user_minor", 0, INT16_MIN, INT16_MAX, "schema"));
@@ -205,6 +254,9 @@
     request.encrypted = true;
     request.password = TextMember(schema, "password", "schema");
   }
+  // A report does not hold the password. Without one the new table would silently be a plain one.
+  if (report && !request.encrypted && FlagMember(schema, "encrypted", "schema"))
+    throw EUsageError("schema: \"encrypted\" is true, so \"password\" must be given");
 
   // Only the copy receives field numbers, 1 upward in list order, so index field lists can be
   // resolved to numbers.
@@ -213,10 +265,11 @@
   keel::TIndexDefinitions definitions(numbered, static_cast<size_t>(std::max(request.indexPageSize, 0)), tableName);
   if (const TJsonValue* indexes = schema.find("indexes")) {
     if (indexes->kind() != TJsonValue::Kind::Array) throw EUsageError("schema: \"indexes\" must be a list");
-    // At most one index may carry ixPrimary. With none, request.primary keeps its default value.
+    // At most one index may be primary, by ixPrimary or by slot 0 of a report. With none,
+    // request.primary keeps its default value.
     bool havePrimary = false;
     for (size_t i = 0; i < indexes->items().size(); ++i) {
-      IndexJson index = IndexFromJson(indexes->items()[i], definitions, i + 1);
+      IndexJson index = IndexFromJson(indexes->items()[i], definitions, i + 1, report);
       if (!index.primary) {
         request.secondaries.push_back(index.descriptor);
         continue;
@@ -229,13 +282,14 @@
   return request;
 }
 
-// "version" is always the fixed text "4.00". Header values are reported as read, and last_updated
-// is shown through IsoMoment.
+// "version" is always the fixed text kReportVersion. Header values are reported as read, and
+// last_updated is shown through IsoMoment. SchemaToRequest accepts the result as a schema, so each
+// member written here must be in the LevelMembers lists of its level.
 TJsonValue TableInfo(keel::TDataCursor& cursor) {
   keel::TDataTable& table = cursor.table();
   const keel::DataFileHeader& h = table.data().header();
   TJsonValue info = TJsonValue::Object();
-  info.add("version", TJsonValue::String("4.00"));
+  info.add("version", TJsonValue::String(kReportVersion));
   info.add("header_change_count", TJsonValue::Number(h.changeCount));
   info.add("free_row_head", TJsonValue::Number(h.freeRowHead));
   info.add("next_row_number", TJsonValue::Number(h.nextRowNumber));
